When a damaged cabinet is repaired, an item is renamed into another drawer, or items are moved to another cabinet, the explorer is refreshed after the file work is done. If that refresh fails, the user sees only the bare read error. The path of the kept damaged copy or the summary of the move is lost, and a finished rename looks like a failed one. In these three cases, please still report what was done, as a warning that also says why the explorer is out of date and how to bring it up to date.

Three commands share one ordering. They finish their work on the cabinet file, then read the cabinet again to bring the explorer in line, and in two of them the report to the user comes only after that. OfferRepairIfDamaged calls zip_.Repair(), then RebuildCabinetTree(), then shows where the damaged file was kept. The move command calls copy_move.Transfer(), then store::RefreshDirectory(zip_), then composes its summary. RenameMiClick rebuilds the tree when the item changes drawer and has no report at all.

The second read can fail on its own. Another program may hold the file, or a network folder may go away between the two steps. RebuildCabinetTree is documented to let errors reading the cabinet propagate, and RefreshDirectory probably throws for the same reasons. The exception then leaves the handler, and the top level shows its text in an error box. That text describes a read problem and says nothing of the work that has already succeeded.

The repair case loses the most. The variable copy holds the only mention of the kept file's path, and it goes out of scope with the exception. For a move, the user loses the counts, the skipped items and the list of failures, although items have already left this cabinet: the refresh runs only when DeletedCount() is above 0. For a rename, the natural reaction to a bare error is to try again, on an item that is no longer under its old path.

So I want to catch the failure exactly around the refresh and fold it into the report. Repair, Transfer and the rename itself stay outside the try blocks, because an error from those means the work did not finish and must keep propagating as it does now. I catch std::exception, since its what() text is what the user needs as the reason. Anything else still escapes.

One alternative is to show the report before refreshing. For the repair that would keep the path, but the user would then get a cheerful information box followed by an unexplained error, and the explorer would stay stale behind the first box. For the move it would leave moved items in the tree while the summary is open. Another alternative is to make RebuildCabinetTree swallow its own errors, but opening a cabinet relies on it to propagate them, so I leave it alone.

The wording is the same in all three places, so it belongs in one small helper beside the message constants, TreeNotUpdatedText. It gives the reason and then tells the user to open the File Cabinet again. That advice works because OpenCabinet is described as setting the path and rebuilding the tree whatever the source. It also covers the case where the failed read has emptied ZipName, which the reader's ReadDirectory is documented to do for most errors.

Take a rename of Work\a with the typed name Old\b, which gives the new path Work\Old\b. If the rebuild throws with the text "cannot open the file", the present lines let that text out alone. With the new lines the user gets a warning reading "Work\a was renamed to Work\Old\b.", then "The explorer could not be brought up to date: cannot open the file", then the advice to open the cabinet again. The handler returns there, which matters because the rebuild has cleared the old nodes, and expanding or selecting in a half-filled tree has no use.

In the move, the loop that deletes nodes has to sit inside the same try as RefreshDirectory. If only the refresh were guarded, the loop would run against a directory that may have been dropped. FindItemEntry would then find no entry for any name, and the "still there" check would stop protecting items that were never removed from this cabinet. Skipping the whole loop leaves stale nodes, which the message admits, instead of removing nodes that are still right.

In the move summary I put the new text directly after the transfer's own problem and before the list of failures, so that it does not read as one more item under that heading. It also has to count towards bad, otherwise a move whose transfer went cleanly but whose refresh failed would come up as plain information. A copy never enters the refresh, so tree_problem stays empty and its summary is unchanged. The repair box likewise keeps its present text and its Information kind when the rebuild succeeds.

A test should make the read fail after the file work, probably by replacing or locking the cabinet from the last progress callback or from the OnCabinetShown hook, which runs at the end of a rebuild and can simply throw. It should then check for one Warning box that holds both the result and the reason, and check that no exception leaves the handler. For the repair it should look for the kept copy's path in that box. The successful paths deserve a check too, that their boxes stay as they are.

@@ -38,6 +38,13 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kUnableToLocate = "Unable to locate this clip in the File Cabinet!";
+
+// What is added to the report of finished work when the explorer could not be refreshed after it.
+// The cabinet file is changed by then, so the reason alone would read as a failure of the work.
+std::string TreeNotUpdatedText(const std::exception& e) {
+  return std::string("The explorer could not be brought up to date: ") + e.what() + kCrLf +
+         "Open the File Cabinet again to see its items as they are now.";
+}
 
 // Takes the folder of path after making it absolute, so a relative "cab.qbc" opened from /home/u
 // gives "/home/u"; if that fails, the path is used as given, and a bare "cab.qbc" then gives an
@@ -223,9 +230,16 @@
   // Repair returns the path of the kept copy, which the final message shows. The tree is rebuilt
   // because the repaired directory may differ from the one shown.
   const std::string copy = zip_.Repair();
-  RebuildCabinetTree();
-  ui_.MessageBox(MsgKind::Information, DefaultCaption(MsgKind::Information),
-                 "The File Cabinet was repaired. The damaged file was kept as " + copy + ".", MsgButtons::Ok);
+  std::string text = "The File Cabinet was repaired. The damaged file was kept as " + copy + ".";
+  MsgKind kind = MsgKind::Information;
+  // The repair is done: a tree that cannot be rebuilt must not hide where the copy is.
+  try {
+    RebuildCabinetTree();
+  } catch (const std::exception& e) {
+    kind = MsgKind::Warning;
+    text += kCrLf + TreeNotUpdatedText(e);
+  }
+  ui_.MessageBox(kind, DefaultCaption(kind), text, MsgButtons::Ok);
 }
 
 // --- File menu -------------------------------------------------------------------------
@@ -361,7 +375,15 @@
   // A typed name with drawers, such as "Old\\b" from "Work\\", moves the item to another drawer.
   // The tree is rebuilt and expanded so the moved node can be found and selected.
   if (store::DrawerPathOf(new_path) != dir) {
-    RebuildCabinetTree();
+    try {
+      RebuildCabinetTree();
+    } catch (const std::exception& e) {
+      // The item has its new name already; only the tree is behind.
+      ui_.MessageBox(MsgKind::Warning, DefaultCaption(MsgKind::Warning),
+                     path + " was renamed to " + new_path + "." + kCrLf + TreeNotUpdatedText(e),
+                     MsgButtons::Ok);
+      return;
+    }
     explorer_.FullExpand();
     if (TTreeNode* moved = FindNodeByPath(explorer_.TreeView1(), new_path); IsItemNode(moved))
       explorer_.TreeView1().SetSelected(moved);
@@ -516,16 +538,22 @@
   copy_move.Transfer();
   ui_.CloseTransferProgress();
 
-  // The moved items leave the explorer, and the drawers they leave empty.
+  // The moved items leave the explorer, and the drawers they leave empty. When the cabinet cannot
+  // be read again, the nodes stay and the summary below says why.
+  std::string tree_problem;
   if (move && copy_move.DeletedCount() > 0) {
-    store::RefreshDirectory(zip_);
-    for (const std::string& name : copy_move.TransferredNames()) {
-      if (store::FindItemEntry(zip_, name) < zip_.EntryCount()) continue;  // still there
-      TTreeNode* moved = FindNodeByPath(explorer_.TreeView1(), name);
-      if (!moved || !IsItemNode(moved)) continue;
-      TTreeNode* parent = moved->Parent();
-      explorer_.TreeView1().Delete(moved);
-      explorer_.PruneEmptyDrawers(parent);
+    try {
+      store::RefreshDirectory(zip_);
+      for (const std::string& name : copy_move.TransferredNames()) {
+        if (store::FindItemEntry(zip_, name) < zip_.EntryCount()) continue;  // still there
+        TTreeNode* moved = FindNodeByPath(explorer_.TreeView1(), name);
+        if (!moved || !IsItemNode(moved)) continue;
+        TTreeNode* parent = moved->Parent();
+        explorer_.TreeView1().Delete(moved);
+        explorer_.PruneEmptyDrawers(parent);
+      }
+    } catch (const std::exception& e) {
+      tree_problem = TreeNotUpdatedText(e);
     }
   }
 
@@ -543,13 +571,15 @@
   if (move && copy_move.DeletedCount() != copy_move.TransferredCount())
     line("Removed from this File Cabinet: " + items(copy_move.DeletedCount()) + ".");
   if (!copy_move.Problem().empty()) line(copy_move.Problem());
+  if (!tree_problem.empty()) line(tree_problem);
   if (!copy_move.Failures().empty()) {
     line(std::string("Not ") + (move ? "moved" : "copied") + " (left in this File Cabinet):");
     for (const auto& failure : copy_move.Failures())
       line(failure.reason == copy_move.Problem() ? failure.name : failure.name + ": " + failure.reason);
   }
-  // Any failure or problem turns the summary into a warning.
-  const bool bad = !copy_move.Failures().empty() || !copy_move.Problem().empty();
+  // Any failure or problem, also one of the explorer's refresh, turns the summary into a warning.
+  const bool bad =
+      !copy_move.Failures().empty() || !copy_move.Problem().empty() || !tree_problem.empty();
   ui_.MessageBox(bad ? MsgKind::Warning : MsgKind::Information,
                  DefaultCaption(bad ? MsgKind::Warning : MsgKind::Information), text, MsgButtons::Ok);
 }
